When the scan window goes through several partitions of a disk, the progress figures start over at each partition. The percentage drops back to zero, the elapsed time restarts, the time left covers one partition, and the count of found files forgets the earlier ones. A person watching cannot tell how far the whole pass is.

Percentage, elapsed time, time left and files found should describe the whole pass, with larger partitions counting for more. The sector figures should stay those of the partition being scanned. A scan of a single target must show what it shows today.

A pass creates a fresh RecoverySession for each target in turn, and each session knows only its own target. The progress callback stores the session's report unchanged with progress_ = p, and the start of every target sets progress_ to an empty SessionProgress. The window therefore shows whatever the current session says about its own target, and everything the earlier sessions reported is gone by the time the next one begins.

That is harmless for one target, but the window is also used for each partition of a disk in turn. With three partitions, the percentage runs from 0 to 100 three times. The elapsed label restarts as well, because it reads progress_.elapsedSeconds. The file label reads progress_.filesFound, so files found on the first partition vanish from the count when the second one starts, although they are still results of the same pass.

The translation from target figures to pass figures has to happen somewhere between the session and the labels. I put it on the worker side, at the point where the callback stores the report. progress_ then already holds pass figures, and the labels can go on reading the same fields. The class needs no additional member for this, because the bookkeeping can live in a local object of Work.

The alternative is to have Refresh add up the sessions of the finished targets on the interface thread. That would make Refresh reach into session objects while the worker is creating others, and I would have to argue about which pointers are safe to read at which moment. With the worker doing the sums, the only progress figures that cross between the threads are those in progress_, and they do so under the existing lock.

The percentage needs weights. Equal shares per target would be simple, but a disk often has a partition of a few hundred megabytes beside one of a terabyte, and the bar would then race through half its length and almost stop. ScanTarget::SizeBytes gives a size for a partition and for an image file, so I weigh by bytes. Time is not strictly proportional to size, least of all for a quick scan, but size is the best measure known before the scans have run.

SizeBytes returns 0 for an image file whose size cannot be read. I raise each weight to at least 1, so the sum that I divide by cannot be zero. The weights are collected once, at the start of Work, which also means that the file-size query for an image happens on the worker and is not repeated at every report.

Take two partitions of 100 GB and 300 GB. When the first session reports 100 percent, progress_.percent is 100 today, and it falls to 0 as the second target starts. With the weights it is 25 at the end of the first target and still 25 at the start of the second. When the second session reports 50, the stored value is 50 today and becomes 62.5, which is 100 GB in full plus half of 300 GB, over 400 GB.

Elapsed time and files found are plain sums. At the start of a target, progress_ still holds the last pass figures, so I hand it to StartTarget before replacing it, and its filesFound and elapsedSeconds become the base for the next session. If the first target's last report says 1200 files and the second session reports 30, the label shows 30 today and will show 1230. This relies on a session's last report carrying its final count, which is probably so for a deep scan.

Time left needs an estimate for targets that have not started. I take the seconds spent so far in the pass plus the session's own estimate, which together cover all the bytes up to the end of the current target, and apply that rate to the bytes after it. In the example, when the first session has run 200 seconds and expects 300 more, today's figure is 300. The 100 GB cost 500 seconds, so the remaining 300 GB add 1500, and the result is 1800.

While a session has no estimate, secondsLeft is -1, and I keep it at -1 for the pass instead of guessing. On the last target no bytes follow, so the session's own estimate comes through unaltered. A tiny first target can produce an absurdly large rate, so I cap the sum at the largest int before converting. A continued deep scan may make the estimate too low, because its elapsed time does not include the earlier run. That is acceptable for an estimate that corrects itself as the pass goes on.

A single target must behave exactly as before. Multiplying by a weight and dividing by the same weight can leave a value such as 28.999999 in place of 29, and the window probably truncates the percentage to a whole number. So OfPass returns the report untouched when there is only one weight. This also keeps the empty SessionProgress at the start of such a pass identical to the present one.

The sector figures stay per target. The sizes of later targets are known in bytes, but I do not know that an engine's sectorsTotal always equals the size of its partition, so a sum of reported totals and computed ones might not add up. The file label needs a different condition, though. Today it is hidden whenever sectorsTotal is zero, which would hide the pass's count at the start of every target. It now also shows when filesFound is not zero. Engines that do not count sectors report zero files too, so a quick scan keeps both labels hidden.

The callback takes a copy of the PassProgress object instead of a reference to Work's local. The session keeps its callbacks after Work has returned, until they are cleared on the interface thread, and a copy cannot dangle in that interval. The copy is made after StartTarget has set the base for this target, so it holds the right values. The conversion runs before the lock is taken, so the lock covers no more than the assignment, as it does now.

A test should run a pass over two targets of different size and check that the percentage does not fall when the second target begins, and that elapsed time and file count carry on from the first. It should also check that the file label stays visible at that moment if files were already found, while the sector label is hidden until sectors are counted. For one target, the displayed figures should match the session's reports exactly.

@@ -5,16 +5,78 @@
  * while Refresh posts the question to the interface thread, and AskResumeQuestion wakes it with
  * the answer. A target that cannot be opened ends the pass as failed; otherwise the window emits
  * scanDone and closes as finished.
+ *
+ * A session reports on its own target alone. The worker turns each report into figures for the
+ * whole pass before storing it, so percent, times and files found run on from target to target.
+ * The stage line and the sectors describe the target being scanned.
  */
 #include "shell/scan_process_wnd.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <limits>
 
 #include "shell/texts.h"
 #include "shell/ui_form.h"
 
 namespace aq::shell {
+
+namespace {
+
+// Turns a session's report on its own target into figures for the whole pass. Each target counts
+// by its size, so a small partition moves the bar a little and a large one a lot.
+class PassProgress {
+ public:
+  explicit PassProgress(const std::vector<ScanTarget*>& targets) {
+    for (const ScanTarget* t : targets) {
+      // A target of unknown size still counts, so the whole is not zero.
+      weights_.push_back(std::max(1.0, static_cast<double>(t->SizeBytes())));
+      whole_ += weights_.back();
+    }
+  }
+
+  // The target at index comes next; reached is the pass's progress as the targets before it left it.
+  void StartTarget(size_t index, const SessionProgress& reached) {
+    before_ = 0;
+    for (size_t i = 0; i < index; ++i) before_ += weights_[i];
+    weight_ = weights_[index];
+    filesBefore_ = reached.filesFound;
+    secondsBefore_ = reached.elapsedSeconds;
+  }
+
+  // The pass's progress when the current target's session reports p. The sectors stay the target's.
+  SessionProgress OfPass(const SessionProgress& p) const {
+    // A pass over one target shows exactly what its session reports.
+    if (weights_.size() == 1) return p;
+    SessionProgress pass = p;
+    pass.percent = (before_ * 100 + weight_ * std::clamp(p.percent, 0.0, 100.0)) / whole_;
+    pass.filesFound = filesBefore_ + p.filesFound;
+    pass.elapsedSeconds = secondsBefore_ + p.elapsedSeconds;
+    pass.secondsLeft = SecondsLeft(p.secondsLeft, pass.elapsedSeconds);
+    return pass;
+  }
+
+ private:
+  // The current target's estimate, and the targets after it at the pace of the pass up to the
+  // current target's end; -1 while the session has no estimate.
+  int SecondsLeft(int targetLeft, double elapsed) const {
+    if (targetLeft < 0) return -1;
+    const double through = before_ + weight_;
+    const double later = (elapsed + targetLeft) * (whole_ - through) / through;
+    // A tiny first target can make the pace absurd; the estimate must still fit.
+    return static_cast<int>(std::min(targetLeft + later, static_cast<double>(std::numeric_limits<int>::max())));
+  }
+
+  std::vector<double> weights_;  // bytes of each target, at least 1
+  double whole_ = 0;             // of all targets
+  double before_ = 0;            // of the targets before the current one
+  double weight_ = 0;            // of the current target
+  uint64_t filesBefore_ = 0;
+  double secondsBefore_ = 0;
+};
+
+}  // namespace
 
 ProgressState& CScanProcessWnd::State() {
   static ProgressState state;
@@ -58,6 +120,7 @@
 }
 
 void CScanProcessWnd::Work() {
+  PassProgress pass(targets_);
   for (size_t i = 0; i < targets_.size(); ++i) {
     ScanTarget& target = *targets_[i];
     {
@@ -65,14 +128,18 @@
       // A cancel confirmed between targets stops the pass before the next session is created.
       if (state_.cancelRequested) break;
       current_ = i;
-      progress_ = SessionProgress{};
+      // progress_ still holds what the earlier targets reached; the new one goes on from there.
+      pass.StartTarget(i, progress_);
+      progress_ = pass.OfPass(SessionProgress{});
     }
     target.session = std::make_unique<RecoverySession>();
     target.lastScanDeep = deep_;
     RecoverySession& s = *target.session;
-    s.SetCallbacks({[this](const SessionProgress& p) {
+    // pass is copied: the session keeps its callbacks until WorkerFinished, longer than Work runs.
+    s.SetCallbacks({[this, pass](const SessionProgress& p) {
+                      const SessionProgress ofPass = pass.OfPass(p);
                       std::lock_guard<std::recursive_mutex> hold(state_.lock);
-                      progress_ = p;
+                      progress_ = ofPass;
                     },
                     [this] { return state_.ShouldStop(); }});
     SessionError err = s.SetSource(target.Address(), target.key);
@@ -117,14 +184,18 @@
                                                                 : Msg("MSG0708") + DurationText(progress_.secondsLeft));
   auto* sectors = Find<QLabel>(this, "sectors");
   auto* files = Find<QLabel>(this, "totalfile");
-  // When sectorsTotal is zero, the sector and file labels are hidden instead of showing zeros.
+  // The sectors are the current target's. When sectorsTotal is zero, their label is hidden instead
+  // of showing zeros.
   const bool counted = progress_.sectorsTotal != 0;
   sectors->setVisible(counted);
-  files->setVisible(counted);
   if (counted) {
     sectors->setText(Msg("MSG0706") + QStringLiteral(" %1 / %2").arg(progress_.sectorsDone).arg(progress_.sectorsTotal));
-    files->setText(Msg("MSG0707") + QStringLiteral(" %1").arg(progress_.filesFound));
-  }
+  }
+  // The files are the whole pass's: once some are found, their label stays while the next target
+  // has not counted a sector yet.
+  const bool filesCounted = counted || progress_.filesFound != 0;
+  files->setVisible(filesCounted);
+  if (filesCounted) files->setText(Msg("MSG0707") + QStringLiteral(" %1").arg(progress_.filesFound));
   Find<QLabel>(this, "elapsed")->setText(Msg("MSG0710") + QLatin1Char(' ') +
                                          DurationText(static_cast<int64_t>(progress_.elapsedSeconds)));
 }
